The "torrents" object of a sync answer is written on the assumption that ids are plain ASCII. An id containing a quote, a backslash or a non-ASCII character comes out as broken JSON. Such ids should be written correctly, while ordinary hexadecimal ids keep their exact output.

appendTorrentsJson puts a quote, the id through appendAscii and then a closing quote and colon into the output. The only justification is the comment saying that ids are hexadecimal. appendAscii casts each UTF-16 unit to a char, so it neither escapes nor encodes anything. The torrent ids that the program makes itself are hex digests, so normal answers are fine. However, the function accepts any QString as a key, and one odd key makes the whole object unreadable for the client. The trackers writer already checks its ids with the plainId lambda and returns false when one of them is not plain.

I want both writers to share that one test, so I move it out of the lambda into isPlainId beside appendAscii. For torrents I do not copy the trackers approach of giving up on the whole object, because the trouble is confined to a single key. Only that key goes through valueJson, which writes a value as a compact document would, and the records are still appended directly. Sending every id through valueJson would be simpler, but it builds a temporary document per id, which is what appendAscii avoids for thousands of them. The extra cost for a normal id is one scan of its characters.

With the id a"b, the present lines write "a"b": and the string ends too early; the new lines write "a\"b": instead. With the id é, the present lines write the single byte 0xE9, which is not valid UTF-8, whereas the new lines write the bytes 0xC3 0xA9. An id such as 0a1f gives "0a1f": both before and after.

The reserved size still counts id.size() per id, so an escaped id can exceed it. That costs at most a reallocation, because the appends grow the array themselves, and the comment there now says so. A test should parse the output for a key with a quote and for a non-ASCII key, find each record under its original id, and pin the exact bytes for a hexadecimal one.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    // Whether a JSON string holds the id as it is, with no escapes or UTF-8.
+    bool isPlainId(const QString &id)
+    {
+        return std::all_of(id.cbegin(), id.cend(), [](const QChar ch) { return ch.isLetterOrNumber() && (ch.unicode() < 0x80); });
+    }
+
     // Without a converted copy of its own: there are thousands of ids.
     void appendAscii(QByteArray &out, const QString &text)
     {
@@ -62,16 +68,12 @@
     {
         return std::all_of(url.cbegin(), url.cend(), [](const QChar ch) { return (ch.unicode() < 0x80); });
     };
-    const auto plainId = [](const QString &id)
-    {
-        return std::all_of(id.cbegin(), id.cend(), [](const QChar ch) { return ch.isLetterOrNumber() && (ch.unicode() < 0x80); });
-    };
     if (!std::all_of(urls.cbegin(), urls.cend(), plainUrl))
         return false;
     qsizetype size = 2;
     for (auto it = trackers.cbegin(); it != trackers.cend(); ++it)
     {
-        if (!std::all_of(it->cbegin(), it->cend(), plainId))
+        if (!std::all_of(it->cbegin(), it->cend(), isPlainId))
             return false;
         size += it.key().size() + 5;
         for (const QString &id : it.value())
@@ -115,16 +117,25 @@
     for (const auto &[id, record] : std::as_const(sorted))
         size += id.size() + 4 + record->jsonWithoutHashSize();
 
-    // Ids are hexadecimal.
+    // Ids are hexadecimal as a rule; any other may outgrow the room reserved.
     out.reserve(out.size() + size + sizeAfter);
     out.append('{');
     for (qsizetype i = 0; i < sorted.size(); ++i)
     {
         if (i > 0)
             out.append(',');
-        out.append('"');
-        appendAscii(out, sorted[i].first);
-        out.append("\":");
+        const QString &id = sorted[i].first;
+        if (isPlainId(id))
+        {
+            out.append('"');
+            appendAscii(out, id);
+            out.append('"');
+        }
+        else
+        {
+            out.append(valueJson(id));
+        }
+        out.append(':');
         sorted[i].second->appendJsonWithoutHash(out);
     }
     out.append('}');
